The fake host breaks as soon as two FakeHost objects overlap. Destroying either one leaves no current host, even though the other is still alive, so its fetchSuite answers null for every suite. While both live, a suite withheld on the older host is still handed out, because only the newer host's withheld names are consulted. Tests that replace a host or compare two hosts then fail for misleading reasons. While any host is left, current() should be the newest one alive, and fetchSuite should honour the withheld names of the host whose handle it receives.

The whole notion of a live host is one static pointer, currentHost. The constructor stores this in it, the destructor sets it to nullptr, and both current() and fetchSuite read it. With exactly one host that is enough. With two, a single slot cannot say who is left when one of them goes away.

The destructor is the clearest fault, because it clears the pointer without asking whose pointer it is. It does not matter whether the host being destroyed is the current one. After any destructor runs, current() dereferences null and fetchSuite returns nullptr at its first check, however many hosts remain.

This is easy to trigger by accident. Suppose a test holds a std::unique_ptr<FakeHost> and assigns std::make_unique<FakeHost>() to it. The new host is constructed first, so currentHost points at it, and then the old host is destroyed, which sets currentHost to nullptr. The test now owns a perfectly good host, but a request for kOfxPropertySuite at version 1 gets null. With a record of live hosts, destroying the old one removes just the old entry, the new host is still the newest, and the same request gets the property suite table.

The second fault is in fetchSuite. It receives an OfxPropertySetHandle but leaves the parameter unnamed and looks up withheld_ on currentHost. Take host A, on which the message suite is withheld, and then construct host B with nothing withheld. Asking through A's handle for kOfxMessageSuite at version 2 returns messageSuite today, because B's empty set is consulted. It should return null, since A is the host being asked. The same request through B's handle should keep returning messageSuite.

Both faults come from the same missing information, so I want one remedy for both: a list of live hosts in construction order. The newest host is the last element, a destroyed host is erased wherever it stands, and a handle can be matched against each host's hostProps.handle(). The host_ struct already publishes exactly that handle as host_.host, so a plug-in that passes OfxHost::host as the API asks identifies its host without any new protocol.

A smaller remedy would be to remember the previous pointer in each host and restore it in the destructor. That works when hosts are destroyed in reverse order of construction, but not in the unique_ptr case, where the older host goes first. The newer host would then keep a pointer to a dead one and restore it later. It would also need a new member in the class. A file-local list needs no change to the declaration and handles any order of destruction.

Clearing currentHost only when it equals this is smaller still, and it would fix the replacement case. However, destroying the newer of two hosts would still leave no current host, and the withheld names would still come from the wrong one. I prefer to solve the lifetime question once.

The list should be a function-local static rather than a namespace-scope vector. A raw pointer has no destructor, whereas a vector has one, and a FakeHost with static storage could otherwise be destroyed after the vector. Because the first FakeHost constructor reaches the list before it finishes, the list is complete earlier and is destroyed later than that host. The same arrangement also covers a host constructed during static initialisation in another source file.

I also want to move the registration to the end of the constructor. The present code registers first, on the grounds that suite calls made through host_ then reach this object, but the constructor body makes no such call. It only fills host_ and two host properties. Those assignments allocate and could throw, and a constructor that throws never has its destructor run. Registering last means that a failed construction leaves no dangling entry behind.

There is one compatibility point in the handle lookup. Today any handle is accepted, including null, because it is ignored. If an unmatched handle returned null, a test that passes nullptr for convenience would change its result. I therefore fall back to the newest host when no live host owns the handle. With a single host this gives the same answer as now for any handle, and with no host at all fetchSuite still returns nullptr.

The fix has a limit that I should state plainly. The suite functions themselves get no host argument, so they keep going through current(). The image release function, for instance, increments FakeHost::current().releasedImages, so with two live hosts that count goes to the newest one, whichever host supplied the table. Changing that would mean tying effects and images to hosts, which is a separate piece of work. The comment on current() should say that the newest host is meant, and that at least one must be alive. The class declaration also advises one FakeHost at a time, which remains the simplest way to use it.

Threads need a brief thought, since render code may call current() from worker threads. Reading the list concurrently is safe as long as no host is constructed or destroyed meanwhile, and the plain static pointer was under the same restriction. I see no reason for a mutex in a test helper whose hosts are probably created and destroyed on the test's own thread. The lookup is linear, but with one or two hosts its cost does not matter.

Tests should pin down four things. Destroying the newer of two hosts makes current() return the older one, and destroying the older one leaves current() at the newer. After a host held in a unique_ptr is replaced, its fetchSuite still hands out suites. With the message suite withheld on just one of two live hosts, each handle should get its own answer, whichever host was constructed first. A null handle with a single host should still respect that host's withheld names.

@@ -1,20 +1,56 @@
 /*
- * Holds the fake host's shared state and builds its objects. A static pointer records the live
- * FakeHost so that plain C callbacks, which receive no host object, can reach it through
- * current(). fetchSuite hands out suite tables by name and version. newDescriptor and newInstance
- * build FakeEffect objects, and newImage allocates a zeroed float buffer described by image
- * properties. A FakeHost must exist before any suite is used, and constructing a second one points
- * current() at the newer one.
+ * Holds the fake host's shared state and builds its objects. A static list records the live
+ * FakeHosts in construction order, so that plain C callbacks, which receive no host object, can
+ * reach the newest one through current(). fetchSuite hands out suite tables by name and version,
+ * and applies the withheld names of the host whose property set it is given. newDescriptor and
+ * newInstance build FakeEffect objects, and newImage allocates a zeroed float buffer described by
+ * image properties. A FakeHost must exist before any suite is used. Several may live at once and
+ * may be destroyed in any order: while one is left, current() is the newest of them.
  */
 #include "FakeHost.h"
 #include "FakeSuites.h"
 
 #include "ofx/ofxParam.h"
 
+#include <algorithm>
+
 namespace fakehost {
 
 namespace {
-FakeHost* currentHost = nullptr;
+// The live hosts in construction order, so the newest is last. This is a function-local static
+// because the first FakeHost constructor then creates the list before it finishes itself, which
+// keeps the list alive until even a FakeHost with static storage is destroyed.
+std::vector<FakeHost*>& liveHosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+void registerHost(FakeHost* host) {
+    liveHosts().push_back(host);
+}
+
+// The host may stand anywhere in the list; the others keep their order.
+void unregisterHost(FakeHost* host) {
+    std::vector<FakeHost*>& hosts = liveHosts();
+    hosts.erase(std::remove(hosts.begin(), hosts.end(), host), hosts.end());
+}
+
+// Null when no host is live.
+FakeHost* newestHost() {
+    const std::vector<FakeHost*>& hosts = liveHosts();
+    return hosts.empty() ? nullptr : hosts.back();
+}
+
+// The live host that owns the property set handle. A handle that belongs to none of them, such as
+// null, stands for the newest host; the result is null only when no host is live.
+FakeHost* hostForHandle(OfxPropertySetHandle handle) {
+    for (FakeHost* host : liveHosts()) {
+        if (host->hostProps.handle() == handle) {
+            return host;
+        }
+    }
+    return newestHost();
+}
 
 template <class T>
 T* byName(const std::vector<std::unique_ptr<T>>& items, const std::string& name) {
@@ -42,28 +78,34 @@
 }
 
 FakeHost::FakeHost() {
-    // Registers itself first, so suite calls made through host_ reach this object.
-    currentHost = this;
     host_.host = hostProps.handle();
     host_.fetchSuite = &FakeHost::fetchSuite;
     hostProps.values[kOfxPropName] = {std::string("org.halden.fakehost")};
     hostProps.values[kOfxImageEffectPropSupportsOverlays] = {1};
+    // Registers itself last: if anything above throws, the destructor does not run, and the list
+    // must not keep a pointer to a host that was never finished.
+    registerHost(this);
 }
 
 FakeHost::~FakeHost() {
-    // After this, fetchSuite returns null and current() must not be used.
-    currentHost = nullptr;
+    // If an older or newer host is still live, current() is the newest one left. After the last
+    // host is gone, fetchSuite returns null and current() must not be used.
+    unregisterHost(this);
 }
 
+// The newest live host; there must be one. Suite functions come here whichever host handed out
+// their table, because their arguments do not say which host that was.
 FakeHost& FakeHost::current() {
-    return *currentHost;
+    return *newestHost();
 }
 
-// Withheld names are checked before the table so a test can mimic a host without a suite. A
-// version matches from 1 up to newest, so the message suite at version 2 returns messageSuite and
-// at version 3 returns null.
-const void* FakeHost::fetchSuite(OfxPropertySetHandle, const char* name, int version) {
-    if (currentHost == nullptr || currentHost->withheld_.count(name) != 0) {
+// Withheld names are checked before the table so a test can mimic a host without a suite. They are
+// those of the host that owns handle, so two live hosts can offer different suites: a name
+// withheld on one is still answered through the other. A version matches from 1 up to newest, so
+// the message suite at version 2 returns messageSuite and at version 3 returns null.
+const void* FakeHost::fetchSuite(OfxPropertySetHandle handle, const char* name, int version) {
+    const FakeHost* asked = hostForHandle(handle);
+    if (asked == nullptr || asked->withheld_.count(name) != 0) {
         return nullptr;
     }
     const struct {
